The Last Run box on the Mods tab hides much of what a script says. A run's error is a single row, so a message wider than the box is cut off. Output is split every 95 characters whatever the panel's width, and rows past the bottom of the box can't be reached at all. Script authors need to read the whole message. Wrap the error and the output to the box's width, let the wheel scroll the text while the pointer is over the box, and show when there is more than fits. A different error should start at the top.

The Last Run box is where a script author finds out what a run did. It has two sources: `gMods.lastError`, which holds up to `kModErrorLen` (192) bytes, and `gMods.lastOutput`, which holds up to `kModOutputLen` (512) bytes. The box is `kOutputH`, 180 pixels, high. The present drawing loses text from both sources, in different ways.

The error goes to `GuiLabel` as one row, `box.width - 18` wide and `kRowH` high. Nothing measures it, and the scissor is set to the box, so whatever is wider than the box is lost. An assembler or runtime message usually names its line first and the detail after it, so the lost tail is probably the useful part.

The output is split at line feeds or after `kOutputLineChars` characters, which is 95. That count has no relation to the panel's width or to the font. If 95 characters are wider than the box, the end of every piece is cut off. The split also falls in the middle of words.

The third loss is vertical. The loop stops once `line + 9` reaches the bottom of the box. Rows start 4.5 below the top and advance by `kRowH - 6.75`, which is 33.75, so they start at 4.5, 38.25, 72, 105.75 and 139.5. The next would start at 173.25, and 182.25 is past 180. Without an error, five rows appear and the rest has no way onto the screen.

Take a script that prints ten short lines. Today lines one to five are drawn and six to ten are dropped with no sign that they exist. With the new layout the tenth row starts at 4.5 plus 9 times 33.75, which is 308.25, and ends at 348.75. The box can then scroll by up to 168.75, which is three notches at 67.5 pixels per notch, the last one clamped.

For wrapping I use `LabelWrapLine`, which the program already has for this job. It measures in raygui's font and style, breaks at blanks, cuts a word that is too wide and tells me where the next line starts. `GuiLabelPart`, which the output loop already calls, draws the resulting piece. Tuning the 95 to another number would only suit one width and one font, so the constant goes away.

Scrolling needs the height of the whole text before anything is drawn, so I build a list of rows first and draw it second. Each row points into the registry's text and carries its length and its y below the top of the box. Every row consumes at least one byte, so `kModErrorLen + kModOutputLen` entries are always enough, and no text can be dropped for lack of room in the array.

I considered `ListBoxBegin`, which already combines a box, a wheel and a clip. It draws its own box, which may not match `kOutputFill` and `kOutputBorder`, and it assumes rows of one height, while the output here sits a little further below the error. `PanelScroll` with `PanelScrollClamp` and `PanelScrollMax` gives me the limits without changing how the box looks. The scroll state is private to this tab, so a file-level static is enough and `UiState` needs no new member.

Text that fits today should look the same. The first row stays 4.5 below the top, the step stays 33.75, and an extra 6.75 follows the error, so output after a one-row error still starts 45 below the top. Blank output lines are skipped today, because a zero length draws nothing and does not advance `line`. I keep that by adding only rows whose length is above zero. The text height ends at the last row's bottom, so five plain rows give exactly 180 and no scrolling.

The wheel should act only when the pointer is really on the box. I test `ui.mouse` against both the box and `place.view`, because the tab is clipped to that view, and I ask `PointerOverWindow` so that a window lying above keeps its wheel. The panel's shared region also reads the wheel. The header says this tab is laid out so that it never scrolls, so the two should rarely compete. In a very short window both could move, and that still has to be checked by hand.

The offset needs a rule for when the text changes. If an author has scrolled down and the next run fails, the error at the top must not stay out of sight. I therefore keep a copy of the last error and return to the top when it differs, which includes an error appearing or being cleared. I do not reset on changed output, because a mode tool runs every frame while selected and may print a new value each time, which would make the box impossible to scroll. A shorter output is handled by the clamp.

Wrapping and a working wheel are not enough if nobody knows there is more below. When the text is higher than the box I draw a narrow passive bar in the 9-pixel margin at the right, so it never covers a row. Its length is the visible share of the text, held to at least 18 pixels. For the ten-line example that is 180 times 180 divided by 348.75, about 93 pixels. Text that fits shows no bar.

Rows wholly above or below the box are skipped, and partly visible rows are cut by the scissor that is already set there. The call that restores the panel's clipping stays after the new drawing, since the panel may draw more after the tab. `ContentBottom` depends on the box's place and not on its text, so the content height the panel measures does not move. I only make its comment say which scroll it means, now that there are two.

Checks should pin down four things: ten short lines reach the last one after enough wheel movement and stop there, five plain rows neither scroll nor show the bar, an error wider than the box continues on further rows with the output below it, and a different error brings the offset back to zero. A narrow panel deserves a look too, because there each row may hold only a few characters. The existing layout checks on the package list and on `ModsTabContentBottom` should hold as they are.

@@ -1,8 +1,10 @@
-// mods_tab.cpp: the Mods tab: the packages and their tools, Reload Mods and the Last Run box.
+// mods_tab.cpp: the Mods tab: the packages and their tools, Reload Mods and the Last Run box,
+// whose wrapped text scrolls on its own.
 #include "editor/panels/right_panel.h"
 
 #include "editor/gui.h"
 #include "editor/input.h"
+#include "editor/widgets.h"
 #include "script/mods.h"
 
 //----------------------------------------------------------------------------------
@@ -12,7 +14,15 @@
 static constexpr float kOutputH = 180.0f;
 static constexpr float kLastRunAbove = 252.0f;   // the Last Run label above the bottom
 static constexpr float kListStopAbove = 270.0f;  // the package list stops this far above it
-static constexpr int kOutputLineChars = 95;
+static constexpr float kOutputTop = 4.5f;             // the first Last Run row below the box's top
+static constexpr float kOutputPadX = 9.0f;            // the rows' inset from the box's sides
+static constexpr float kOutputStep = kRowH - 6.75f;   // from a Last Run row to the next
+static constexpr float kErrorGap = 6.75f;             // more room between the error and the output
+static constexpr float kOutputWheelStep = 2.0f * kOutputStep;   // two rows a notch
+static constexpr float kOutputBarW = 4.5f;            // the scrollbar, inside the right inset
+static constexpr float kOutputBarMinH = 18.0f;
+// Each row takes at least one byte of the error or of the output, so the rows always fit.
+static constexpr int kLastRunRowsMax = kModErrorLen + kModOutputLen;
 static constexpr float kRowStep = kRowH - 4.5f;  // from a tool or error row to the next
 static constexpr float kListTop = kRowH + 4.5f + 58.5f;   // below the count and Reload Mods
 static constexpr int kHintLines = 3;
@@ -21,6 +31,21 @@
                                                "with a mod.txt and .asm scripts." };
 static constexpr Color kOutputBorder = { 90, 92, 100, 255 };
 static constexpr Color kOutputFill = { 24, 25, 30, 255 };
+static constexpr Color kOutputBar = { 120, 122, 132, 255 };
+
+// The Last Run text wrapped to the box's width: the rows of the error, then those of the output.
+struct LastRunRow {
+    const char *text;                    // into gMods.lastError or gMods.lastOutput
+    int length;
+    float y;                             // below the box's top, unscrolled
+};
+struct LastRunLayout {
+    LastRunRow rows[kLastRunRowsMax];
+    int count;
+    float height;                        // from the box's top to the end of the last row
+};
+static PanelScroll gLastRunScroll;            // the box's own scroll, apart from the panel's
+static char gLastRunError[kModErrorLen];      // the error the box showed when last drawn
 
 //----------------------------------------------------------------------------------
 // Internal declarations
@@ -29,6 +54,11 @@
 static Rectangle ModsRowRect(const PanelPlace &place, float indent, float y);
 static void DrawModsRow(const ModsListRow &row);
 static Rectangle LastRunBox(const PanelPlace &place);
+static float AddLastRunText(LastRunLayout *layout, const char *text, float width, float y);
+static void LastRunLayoutBuild(LastRunLayout *layout, float width);
+static void LastRunScrollUpdate(const UiState &ui, const PanelPlace &place, Rectangle box, float textHeight);
+static void DrawLastRunRows(Rectangle box, const LastRunLayout &layout);
+static void DrawLastRunBar(Rectangle box);
 static float ContentBottom(const PanelPlace &place, const ModsListLayout &layout);
 
 float DrawModsTab(UiState &ui, const PanelPlace &place)
@@ -48,28 +78,14 @@
     Rectangle heading = ModsLastRunHeading(place);
     GuiLabel(heading, "--- Last Run ---");
     Rectangle box = LastRunBox(place);
+    LastRunLayout lastRun;
+    LastRunLayoutBuild(&lastRun, box.width - 2.0f * kOutputPadX);
+    LastRunScrollUpdate(ui, place, box, lastRun.height);
     DrawRectangleRec(box, kOutputFill);
     DrawRectangleLinesEx(box, 1.0f, kOutputBorder);
     BeginScissorMode((int)box.x, (int)box.y, (int)box.width, (int)box.height);
-    float line = box.y + 4.5f;
-    Rectangle row = { box.x + 9.0f, 0.0f, box.width - 18.0f, kRowH };
-    if (gMods.lastError[0]) {
-        row.y = line;
-        GuiLabel(row, gMods.lastError);
-        line += kRowH;
-    }
-    const char *p = gMods.lastOutput;
-    while (*p && line + 9.0f < box.y + box.height) {
-        int len = 0;
-        while (p[len] && p[len] != '\n' && len < kOutputLineChars) len++;
-        if (len > 0) {
-            row.y = line;
-            GuiLabelPart(row, p, len);
-            line += kRowH - 6.75f;
-        }
-        p += len;
-        if (*p == '\n') p++;
-    }
+    DrawLastRunRows(box, lastRun);
+    DrawLastRunBar(box);
     // The panel's own clipping comes back for whatever it draws after the tab.
     BeginScissorMode((int)place.view.x, (int)place.view.y, (int)place.view.width, (int)place.view.height);
     return ContentBottom(place, layout);
@@ -163,6 +179,30 @@
     else GuiLabelPart(row.rect, tool.prog.error + row.start, row.length);
 }
 
+// The rows of the Last Run text that show in the box at its scroll.
+static void DrawLastRunRows(Rectangle box, const LastRunLayout &layout)
+{
+    for (int i = 0; i < layout.count; i++) {
+        const LastRunRow &row = layout.rows[i];
+        float y = box.y + row.y - gLastRunScroll.offset;
+        if (y + kRowH <= box.y || y >= box.y + box.height) continue;
+        Rectangle rect = { box.x + kOutputPadX, y, box.width - 2.0f * kOutputPadX, kRowH };
+        GuiLabelPart(rect, row.text, row.length);
+    }
+}
+
+// A passive scrollbar in the box's right inset; nothing when the whole text fits.
+static void DrawLastRunBar(Rectangle box)
+{
+    float maxOffset = PanelScrollMax(&gLastRunScroll, box.height);
+    if (maxOffset <= 0.0f) return;
+    float barH = box.height * box.height / gLastRunScroll.contentHeight;
+    if (barH < kOutputBarMinH) barH = kOutputBarMinH;
+    float x = box.x + box.width - 0.5f * (kOutputPadX + kOutputBarW);
+    float y = box.y + (box.height - barH) * gLastRunScroll.offset / maxOffset;
+    DrawRectangleRec(Rectangle{ x, y, kOutputBarW, barH }, kOutputBar);
+}
+
 // The Last Run output box under its heading.
 static Rectangle LastRunBox(const PanelPlace &place)
 {
@@ -170,7 +210,46 @@
     return Rectangle{ heading.x, heading.y + kRowH, heading.width, kOutputH };
 }
 
-// The box stays put whatever the scroll: it counts as content where it lies unscrolled.
+// Appends text wrapped to width from y down, its empty lines left out; returns the y below it.
+static float AddLastRunText(LastRunLayout *layout, const char *text, float width, float y)
+{
+    while (*text && layout->count < kLastRunRowsMax) {
+        int next = 0;
+        int length = LabelWrapLine(text, width, &next);
+        if (length > 0) {
+            layout->rows[layout->count++] = LastRunRow{ text, length, y };
+            y += kOutputStep;
+        }
+        text += next;
+    }
+    return y;
+}
+
+static void LastRunLayoutBuild(LastRunLayout *layout, float width)
+{
+    layout->count = 0;
+    float y = AddLastRunText(layout, gMods.lastError, width, kOutputTop);
+    if (layout->count > 0) y += kErrorGap;
+    AddLastRunText(layout, gMods.lastOutput, width, y);
+    layout->height = layout->count > 0 ? layout->rows[layout->count - 1].y + kRowH : 0.0f;
+}
+
+// Takes the wheel while the pointer is over the box and holds the offset to the text. Another
+// error goes back to the top, where it shows; changed output alone does not, since a mode tool
+// may print something new every frame.
+static void LastRunScrollUpdate(const UiState &ui, const PanelPlace &place, Rectangle box, float textHeight)
+{
+    if (!TextIsEqual(gLastRunError, gMods.lastError)) {
+        TextCopy(gLastRunError, gMods.lastError);
+        gLastRunScroll.offset = 0.0f;
+    }
+    bool over = CheckCollisionPointRec(ui.mouse, box) && CheckCollisionPointRec(ui.mouse, place.view);
+    if (over && !PointerOverWindow(ui)) gLastRunScroll.offset -= GetMouseWheelMove() * kOutputWheelStep;
+    gLastRunScroll.contentHeight = textHeight;
+    PanelScrollClamp(&gLastRunScroll, box.height);
+}
+
+// The box stays put whatever the panel's scroll: it counts as content where it lies unscrolled.
 static float ContentBottom(const PanelPlace &place, const ModsListLayout &layout)
 {
     Rectangle box = LastRunBox(place);
